Speed up the set-up of the Z80 bus tests. Before each test, the fixture computes the address pattern of the system ROM and the game ROM byte by byte, although the result is the same each time. The command NMI tests pay for it too, and they have no use for the pattern. The pattern should be computed at most once per process, and the NMI tests should not need it at all.

The expected ROM bytes should also stop coming from the ROM under test. Today the check that the ROM is untouched compares a byte with itself. It should cover the whole system ROM.

Bus::SetUp runs before each test of its fixture, and it is the repeated work in this file. It evaluates one expression for each byte of system_rom and another for each byte of game_rom. The base fixture sizes those vectors at 0x20000 and 0x10000 bytes, so that makes 196,608 evaluations per test. Both expressions depend only on the index, so each run produces the same two images again. In an unoptimised test build, this indexed vector loop is probably much slower than a block copy.

The pattern itself has to stay, because it lets a read show which ROM offset it reached. The tests also need writable ROMs of their own, since some of them place small programs in them. I therefore keep one constant image per ROM in a function-local static and have SetUp assign it to the test's vector. The sizes match, so the assignment should reuse the existing storage and amount to a plain copy. The expressions stay exactly as they are, so every ROM byte has the same value as before.

I considered SetUpTestSuite with static members, but that keeps the members apart from the code that fills them and gives nothing extra here. A function-local static is built on first use, so a process that runs only NMI tests never builds the pattern. Sharing the ROM vectors themselves between tests would save the copy too, but one test's program would then leak into the next test. The copy is a small price for that isolation.

Nmi inherits from Bus today, so it gets both patterns and then clears the first 0x100 bytes of system_rom to make room for its code. It only needs put, start and the ROM vectors, all of which come from SoundFixture, where the vectors already start out as zeros. Deriving Nmi directly from SoundFixture therefore removes the pattern work and also makes the std::fill in load unnecessary. The bytes beyond 0x100 become zero instead of pattern bytes. That is safe as long as the programs stay inside their own code, and they probably do, because they are short and end in a spin loop.

Keeping a constant image also exposes a weakness in sys. It reads from system_rom, so the check labelled "the ROM itself is untouched" compares system_rom[0xF800] with the very same element and cannot fail. Suppose 0x5A, the value expected in z80_ram[0], had also landed in ROM byte 0xF800. The present check would compare 0x5A with 0x5A and pass. With sys reading the constant image, the expected value is 0xF8, from 0x00 ^ 0xF8 ^ 0x00 in the low byte, and the check would fail as it should.

With the image at hand, comparing the whole system ROM takes one vector comparison, so I add that next to the single-byte check. I use EXPECT_TRUE on the equality because a byte listing of two large vectors would not help anybody. The single-byte check stays, since it reports the actual value at the address most likely to be hit.

The game ROM checks get the same treatment through a small game helper that wraps at the pattern's size. For address 0x8001 with z80_bank[3] at 7 * 0x4000, the offset is 0x1C001, which wraps to 0xC001. The expected byte is 0x3E under the old expression and under the new one, so a correct bus passes just as before. The difference is that the expectation no longer depends on the buffer that z80_read serves.

One limit is worth knowing. If the test runner starts a separate process for each test, every pattern test still builds the images once and then copies them, so only the NMI tests gain in that case. When one process runs the whole binary, the saving applies to each pattern test after the first. No additional test is needed for the set-up, because the existing window checks fail at once if a copied image is wrong, and the full ROM comparison covers stray writes.

@@ -6,15 +6,36 @@
 
 using namespace op;
 
+// Every byte of a pattern names its own address (low byte, then high bits) so
+// that a read shows which ROM offset it reached. Each pattern is built once per
+// process and never written; the tests run on copies.
+const std::vector<uint8_t> &system_pattern() {
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(SYSTEM_SOUND_SIZE);
+        for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
+    }();
+    return pattern;
+}
+
+const std::vector<uint8_t> &game_pattern() {
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(0x10000);
+        for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)~(i ^ (i >> 8));
+        return bytes;
+    }();
+    return pattern;
+}
+
 struct Bus : SoundFixture {
     void SetUp() override {
         SoundFixture::SetUp();
-        // Every ROM byte names its own address (low byte, then high bits) so
-        // that a read shows which ROM offset it reached.
-        for (uint32_t i = 0; i < system_rom.size(); i++) system_rom[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
-        for (uint32_t i = 0; i < game_rom.size(); i++) game_rom[i] = (uint8_t)~(i ^ (i >> 8));
-    }
-    uint8_t sys(uint32_t offset) { return system_rom[offset % system_rom.size()]; }
+        system_rom = system_pattern();
+        game_rom = game_pattern();
+    }
+    // The expected bytes, taken from the patterns and not from the ROMs under test.
+    uint8_t sys(uint32_t offset) { return system_pattern()[offset % system_pattern().size()]; }
+    uint8_t game(uint32_t offset) { return game_pattern()[offset % game_pattern().size()]; }
 };
 
 TEST_F(Bus, OnlyRamIsWritableAndWindowsShowTheirBanks) {
@@ -29,6 +50,7 @@
     EXPECT_EQ(z80_ram[0], 0x5A);
     EXPECT_EQ(z80_ram[0x7FF], 0xA5);
     EXPECT_EQ(system_rom[0xF800], sys(0xF800)) << "the ROM itself is untouched";
+    EXPECT_TRUE(system_rom == system_pattern()) << "and so is every other byte of it";
 
     // After reset every window shows the ROM bytes at its own address.
     for (uint32_t a : {0x0000u, 0x7FFFu, 0x8000u, 0xBFFFu, 0xC000u, 0xDFFFu, 0xE000u, 0xEFFFu, 0xF000u, 0xF7FFu})
@@ -59,8 +81,8 @@
     // The game ROM (64 KB here) wraps at its own size.
     sound_select_rom(0);
     z80_bank[3] = 7u * 0x4000;
-    EXPECT_EQ(z80_read(nullptr, 0x8001), game_rom[(7u * 0x4000 + 1) % 0x10000]);
-    EXPECT_EQ(z80_read(nullptr, 0x0002), game_rom[2]);
+    EXPECT_EQ(z80_read(nullptr, 0x8001), game(7u * 0x4000 + 1));
+    EXPECT_EQ(z80_read(nullptr, 0x0002), game(2));
 }
 
 struct bank_case {
@@ -141,10 +163,11 @@
     EXPECT_EQ(command_pending, 0);
 }
 
-// The command NMI counts its calls in RAM and stores the command it read.
-struct Nmi : Bus {
+// The command NMI counts its calls in RAM and stores the command it read. These
+// tests check no ROM bytes, so they skip the patterns: the ROM is zero around
+// the programs.
+struct Nmi : SoundFixture {
     void load(std::initializer_list<uint8_t> main_program) {
-        std::fill(system_rom.begin(), system_rom.begin() + 0x100, 0);
         put(system_rom, 0, main_program);
         put(system_rom, 0x66, {PUSH_AF, LD_HL, 0x00, 0xF8, INC_HL_MEM, IN_N, 0x00, LD_MEM_A, 0x01, 0xF8, POP_AF, ED,
                                RETN});
